A header or footer text on a profile sheet is always drawn on one line. When it is wider than the sheet, it runs off both sides. A wide header also runs through the logo at the left.

Such a text should continue on further lines, broken between words. It should stay inside the margins of the ruled lines and, as far as the logo leaves room, equally clear of the logo. The ruled lines should follow the taller text. A single overlong word stays whole, and a logo without a set height stays one text line high. Texts that already fit must look exactly as they do now.

GecentreerdeTekst draws a header or footer with one textOut call. The alignment is centred, so the point it passes is the middle of the text's top edge. It measures the text with textExtent but uses only cy, the height. Nothing compares the width with the space between left and right, and therefore a wide text grows equally to both sides until it leaves the sheet.

Take a sheet from 0 to 21000 with its top at 29700, and a header that is 25000 wide and 500 high. The middle is 10500, so the text runs from -2000 to 23000 and loses both ends. The ruled lines run from 300 to 20700, because kantInspringing is 300. Those margins are the natural limit for the text as well, which gives it 20400.

The logo makes the problem appear sooner. TekenKop places it at the left margin, and its width follows from its height and the picture's proportions. With a height of 800 and a picture three times as wide as high, it covers 300 to 2700. A header 17000 wide fits the sheet but starts at 2000, so its first 700 units coincide with the logo.

I want to split layout from drawing. A small TekstBlok holds the lines and the height of one line. BreekTekst fills it for a given width, and TekenBlok draws it. The separation is needed because both callers have to know the total height: the footer before it is drawn, since it stands on the bottom edge, and the header for its second ruled line.

DeviceContext also offers drawText with a wordBreak flag, and I considered it. It would send every header and footer through a different drawing call, including the many that fit on one line today. Those must come out exactly as they are, and textOut with the same string at the same point guarantees that. Breaking the text here also lets me measure and draw with the same lines. Reducing the font until the text fits is the other option, but it overrides a font that the user has chosen and can make a long title unreadable.

BreekTekst first measures the complete text in the selected font. If its width is within the limit, the block contains that string untouched, with its leading and trailing blanks. Otherwise it collects words and starts a new line when the next word would exceed the limit. A run of blanks inside a broken text becomes a single blank. I accept that, because spacing typed for one line has no clear meaning once the text is spread over several.

A word that is wider than the limit gets a line of its own and is not cut. A header that consists of one such word therefore looks as it does now. Splitting inside a word would need hyphenation rules, and a cut at an arbitrary letter is worse than a word that sticks out. If the width passed in is zero or negative, which happens on a rectangle no wider than the two margins together, the text stays whole instead of falling apart into single words.

The 25000 wide header is now broken at 20400. Suppose that gives two lines. The first has its top at 29300, as before, and the second at 28800. The block is 1000 high, so the second ruled line goes from 28600 to 28100 and keeps its 200 of free space below the text. A header of 10000 gives a block of one line, and with it the same points and the same ruled lines as today.

For the header, the logo's size must be known before the final breaking, while the logo's height can depend on the text. The present code takes the full text height when the settings give no logo height. With several lines that would enlarge the logo with every extra line, and the wider logo would in turn leave less room for the text. I use the height of one line instead. For a text on one line this is the same value, and it removes the circularity, because the line height does not depend on where the text is broken.

So TekenKop breaks the text once for the full width, sizes the logo, and then breaks it again for the width beside the logo. Because the text is centred on the sheet, the logo's width has to stay free on both sides. I also keep kantInspringing between logo and text, the same distance as at the sheet's edge. In the example that leaves 20400 minus twice 2700, which is 15000. The 17000 wide header then breaks, and no line made of several words starts before 3000, while the logo ends at 2700. A header slightly wider than 15000 that just clears the logo today will also break, which follows from asking for a margin there.

A very wide logo can leave no room at all. In that case I keep the lines made for the full sheet width, since overlapping the logo is still better than also leaving the sheet. When only a narrow strip remains, the header becomes tall. That is a consequence of the chosen logo height, and the user can correct it there.

The second ruled line has to lie under the higher of text and logo. Today a logo higher than the text pushes it down by the difference. Taking the lower of two positions says the same more directly: 600 plus the text height below the top, or 200 below the logo's lower edge. With one line of 500 and a logo of 800 that is 28300, exactly the present result. With two lines the text is higher, and the line comes at 28100. Text, first ruled line, logo and second ruled line stay in the present drawing order, so anything that records the calls sees the same sequence.

The footer needs less. It is broken at the sheet width, and its height is then the height of the block. With the bottom at 0 and two lines of 500, the first line has its top at 1400 and the second at 900, and the text still ends at 400. The upper ruled line moves from 1100 to 1600. The views also draw header and footer on printed pages through TekenKopEnVoet, so those pages get the same layout. Whether the profile itself leaves enough room for a taller header still has to be checked in the layout of the content.

Tests should first pin down that a fitting text still produces one textOut with the unchanged string and the same two ruled lines. Next come a wide header and a wide footer, checking that each line fits the margins, that the lines are one line height apart, and that the ruled line follows. A single overlong word must stay whole. With a logo, a test should cover a set height and no set height, a header that breaks only because of the logo, and a logo so wide that the sheet width applies again.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "framework/display_pattern.h"
 #include "framework/dxf_writer.h"
@@ -64,10 +66,45 @@
     dc.selectPen(vorige);
 }
 
-// The text centred between left and right with its top at y; its height.
-std::int32_t GecentreerdeTekst(platform::DeviceContext& dc, const platform::LogicalFont& font,
-                               const std::string& tekst, std::int32_t left, std::int32_t right,
-                               std::int32_t y) {
+// A header or footer text as it is drawn: its lines and the height that each of them takes.
+struct TekstBlok {
+    std::vector<std::string> regels;
+    std::int32_t regelHoogte = 0;
+
+    std::int32_t Hoogte() const { return regelHoogte * static_cast<std::int32_t>(regels.size()); }
+};
+
+// The text in lines of at most the given width, broken between words. A text that fits stays as it
+// is, a word that is too wide gets a line of its own, and without any width nothing is broken.
+TekstBlok BreekTekst(platform::DeviceContext& dc, const platform::LogicalFont& font,
+                     const std::string& tekst, std::int32_t breedte) {
+    // Measured only after the font is selected, since the extent depends on it. The absolute value
+    // keeps the height positive whichever sign the extent has, as callers add and subtract it.
+    const platform::LogicalFont vorigeFont = dc.selectFont(font);
+    const platform::Size maat = dc.textExtent(tekst);
+    TekstBlok blok{{}, std::abs(maat.cy)};
+    std::string regel = tekst;
+    if (breedte > 0 && std::abs(maat.cx) > breedte) {
+        regel.clear();
+        std::istringstream woorden(tekst);
+        for (std::string woord; woorden >> woord;) {
+            const std::string langer = regel.empty() ? woord : regel + ' ' + woord;
+            if (!regel.empty() && std::abs(dc.textExtent(langer).cx) > breedte) {
+                blok.regels.push_back(regel);
+                regel = woord;
+            } else {
+                regel = langer;
+            }
+        }
+    }
+    blok.regels.push_back(regel);
+    dc.selectFont(vorigeFont);
+    return blok;
+}
+
+// The lines one below the other, centred between left and right, the first with its top at y.
+void TekenBlok(platform::DeviceContext& dc, const platform::LogicalFont& font,
+               const TekstBlok& blok, std::int32_t left, std::int32_t right, std::int32_t y) {
     const platform::LogicalFont vorigeFont = dc.selectFont(font);
     // With this alignment the point given to textOut is the middle of the text's top edge, which
     // is why callers pass a top y and x is halfway between left and right: 10500 for 0 and 21000.
@@ -75,14 +112,14 @@
         dc.setTextAlign(platform::text_align::center | platform::text_align::top);
     const platform::BackgroundMode vorigeAchtergrond =
         dc.setBackgroundMode(platform::BackgroundMode::transparent);
-    // Measured only after the font is selected, since the extent depends on it. The absolute value
-    // keeps the height positive whichever sign the extent has, as callers add and subtract it.
-    const std::int32_t hoogte = std::abs(dc.textExtent(tekst).cy);
-    dc.textOut({left + (right - left) / 2, y}, tekst);
+    for (const std::string& regel : blok.regels) {
+        dc.textOut({left + (right - left) / 2, y}, regel);
+        // y grows upwards, so the next line lies lower.
+        y -= blok.regelHoogte;
+    }
     dc.setBackgroundMode(vorigeAchtergrond);
     dc.setTextAlign(vorigeUitlijning);
     dc.selectFont(vorigeFont);
-    return hoogte;
 }
 
 // The upper and lower edge of a rectangle whichever way its y runs.
@@ -303,38 +340,42 @@
     const std::string logo = TekstParameter(docIni, PROFIEL_HEADER_LOGO);
     const std::int32_t top = Bovenkant(rect);
 
-    // The text is drawn first because its height sets the second line and is the logo's height
-    // when the settings give none.
-    const std::int32_t tekstHoogte =
-        GecentreerdeTekst(dc, KopVoetFont(docIni, PROFIEL_HEADER_FONT), kop, rect.left, rect.right,
-                          top - kopTekstAfstand);
-    Lijn(dc, kopLijnBreedte, rect.left + kantInspringing, rect.right - kantInspringing,
-         top - kopLijnAfstand);
-    std::int32_t tweedeLijn = top - tekstHoogte - kopTweedeLijnAfstand;
-
+    // The text is broken before the logo is sized, because the height of one text line is the
+    // logo's height when the settings give none.
+    const platform::LogicalFont font = KopVoetFont(docIni, PROFIEL_HEADER_FONT);
+    const std::int32_t ruimte = rect.right - rect.left - 2 * kantInspringing;
+    TekstBlok blok = BreekTekst(dc, font, kop, ruimte);
+    std::optional<platform::Size> logoMaat;
     if (!logo.empty()) {
         LaadLogo(logo);
         if (m_Logo && m_Logo->size.cy > 0) {
-            std::int32_t hoogte = tekstHoogte;
-            if (logoHoogte > 0) {
-                hoogte = logoHoogte;
-                if (tekstHoogte < logoHoogte) {
-                    // A logo higher than the text pushes the second line down by the difference.
-                    // With top 29700, text 500 and logo 800 the line moves from 28600 to 28300,
-                    // 200 below the logo's lower edge at 28500. A lower logo leaves the line under
-                    // the text.
-                    tweedeLijn -= logoHoogte - tekstHoogte;
-                }
-            }
+            const std::int32_t hoogte = logoHoogte > 0 ? logoHoogte : blok.regelHoogte;
             // The width follows from the picture's proportions: a picture three times as wide as
             // high gets 2400 at height 800. The product is taken in 64 bits so that it cannot
             // overflow, and the check on cy above prevents a division by zero.
             const std::int32_t breedte =
                 static_cast<std::int32_t>(std::int64_t(m_Logo->size.cx) * hoogte / m_Logo->size.cy);
-            const std::int32_t x = rect.left + kantInspringing;
-            const std::int32_t y = top - kopTekstAfstand;
-            dc.drawPicture({x, y, x + breedte, y - hoogte}, *m_Logo);
-        }
+            logoMaat = platform::Size{breedte, hoogte};
+            // The text is centred on the sheet, so the logo's width stays free on both sides. A
+            // logo that leaves no room at all keeps the lines made for the whole sheet.
+            const std::int32_t naastLogo = ruimte - 2 * (breedte + kantInspringing);
+            if (naastLogo > 0) {
+                blok = BreekTekst(dc, font, kop, naastLogo);
+            }
+        }
+    }
+
+    TekenBlok(dc, font, blok, rect.left, rect.right, top - kopTekstAfstand);
+    Lijn(dc, kopLijnBreedte, rect.left + kantInspringing, rect.right - kantInspringing,
+         top - kopLijnAfstand);
+    std::int32_t tweedeLijn = top - blok.Hoogte() - kopTweedeLijnAfstand;
+    if (logoMaat) {
+        const std::int32_t x = rect.left + kantInspringing;
+        const std::int32_t y = top - kopTekstAfstand;
+        dc.drawPicture({x, y, x + logoMaat->cx, y - logoMaat->cy}, *m_Logo);
+        // A logo higher than the text pushes the second line down. With top 29700, text 500 and
+        // logo 800 it moves from 28600 to 28300, 200 below the logo's lower edge at 28500.
+        tweedeLijn = std::min(tweedeLijn, y - logoMaat->cy - kopLijnAfstand);
     }
     Lijn(dc, kopLijnBreedte, rect.left + kantInspringing, rect.right - kantInspringing, tweedeLijn);
 }
@@ -347,15 +388,13 @@
     }
     const std::int32_t bottom = Onderkant(rect);
     const platform::LogicalFont font = KopVoetFont(docIni, PROFIEL_FOOTER_FONT);
-    const platform::LogicalFont vorigeFont = dc.selectFont(font);
     // The footer is measured before it is drawn, because it stands on the bottom edge while text
     // is placed by its top. With bottom 0 and height 500 the text runs from 900 down to 400,
     // between lines at 200 and 1100.
-    const std::int32_t tekstHoogte = std::abs(dc.textExtent(voet).cy);
-    dc.selectFont(vorigeFont);
-
-    GecentreerdeTekst(dc, font, voet, rect.left, rect.right,
-                      bottom + tekstHoogte + kopTekstAfstand);
+    const TekstBlok blok = BreekTekst(dc, font, voet, rect.right - rect.left - 2 * kantInspringing);
+    const std::int32_t tekstHoogte = blok.Hoogte();
+
+    TekenBlok(dc, font, blok, rect.left, rect.right, bottom + tekstHoogte + kopTekstAfstand);
     Lijn(dc, voetLijnBreedte, rect.left + kantInspringing, rect.right - kantInspringing,
          bottom + kopLijnAfstand);
     Lijn(dc, voetLijnBreedte, rect.left + kantInspringing, rect.right - kantInspringing,
